The mini-app tests say little about what belongs to a single screen. Please cover three things. A launched app must have its launch handed back exactly once whether the close button, the page itself or the navigator ends the screen, and a failing `closeWebApp` must not bother the user. Screens opened one after another in the same window must each get their own bridge token and origin, and must not take over an unused gesture or a main button. An engine refusal must not spoil the next opening. These are the places where state could leak unnoticed. Program behaviour stays as it is.

The three screen tests I start from open their page in the same way. Each builds a `WebAppWindow`, runs `pushWebApp` with `MiniAppBots::pageUrl()`, takes `t.screen()` and asserts that it is not null. From that opening alone they can say what one screen does, but not what a second screen gets when a first one has already lived in the same window.

That matters because `WebAppScreen` promises several things per screen. Its bridge token is made for each screen and never stored. The deadline that lets a page open an address after a gesture is a member of the screen, and so is the main button's state. If any of these moved into something shared by the window, a test that opens one page would probably stay green.

The launch has a similar gap. The end of the inline test checks that `closeWebApp` was sent once after three openings, so screens without a launch id report nothing. The screen's contract is wider: when it goes away with a launch id, the launch is closed and a failure is ignored. It does not matter who ends the screen, so the three ways of ending it deserve equal checks.

The three ways are the close button, the page's `web_app_close` message and `Navigator::close`. I put them in a table whose rows carry a function that ends the screen, and I build a new window for each row. A shared window would make the request count grow from row to row, whereas a new one lets every row expect 0 before the ending and exactly 1 after it.

A fourth row presses the close button while `closeWebApp` is scripted to fail with code 400. The screen must still go, the request must still be sent once, and the toast must stay empty. This relies on the fixture answering `closeWebApp` by a rule, because later rules win over earlier ones but handlers come before any rule. The fixture probably does so, but it is worth checking. If it used a handler, the row would still pass and would only repeat the first one.

To see what the table catches, suppose the request were sent only from the close button's handler. The first row would count 1 request, while the rows for the page and the navigator would count 0 and fail at the assertion. If the report were sent both from the button and from the screen's end, the first row would count 2. With the program as its header describes it, all four rows count 1 and name `MiniAppBots::launchId`.

For consecutive screens I need to open pages repeatedly, so the repeated opening becomes a small helper, `openAppPage`. It runs `pushWebApp` and returns the screen on top, or null when there is none. The address is a parameter that defaults to `MiniAppBots::pageUrl()`, so the three existing tests keep the address they use today, and their null checks stay where they are.

I considered putting this helper into `WebAppWindow` itself. That struct is a fixture in its own header, and the need is local to these tests, so a function in the anonymous namespace is enough. I also leave the inline test with its explicit calls, since the different ways of opening are its subject.

One property of the recorder needs care. `PageLog` is shared by all pages of a window, and its `setup` is overwritten whenever a page is made. The hooks in it therefore always belong to the latest page. Calling the hooks of a closed screen could reach an object that is gone, so the new tests read `setup` again after each opening and call a hook only while its screen is on top. I state this in the comment at the top, where the recorder is introduced.

The token and origin test opens three pages in turn: one site, another site, then the first site again. The return to the first address is deliberate, because a token cached by origin would differ between the first two screens and repeat only on the third. For each screen the test compares the recorded setup with the screen's own `origin()` and `bridgeToken()`, checks that the token has 32 characters, and checks that no earlier screen had it. The expected origin is built from the scheme and host of the address, so the path must not appear in it.

The second test leaves something behind on purpose. The first page shows its main button with the text "Go", the user presses on the page, and the screen closes before the page asks for any address. On the second screen `mainButton().visible` must be false and its text empty, and a link the page asks for straight away must not be launched.

In numbers, `t.launched` is empty after that first request and holds one address after a press on the second page followed by the same request. If the gesture lived longer than its screen, the first request would already launch an address and the emptiness check would fail. The later press matters as well, since without it the test would also pass if the second screen could open no links at all.

The engine refusal fits the same idea. Today the insecure-address test sets `refuse` to true, expects the page below to stay on top and expects the `webapp_insecure` toast, and then it ends. I go on from there by setting `refuse` back to false and opening once more in the same window. A screen must now appear and `made` must be 1, because the recorder counts only pages it really hands out. A refusal remembered for the window would leave that second opening without a screen.

I leave out downloads and the expiry of a gesture after some seconds. Downloads have their own rules about the file guard and the user's answer, and the expiry would need control over the time that `QDeadlineTimer` sees. Neither concerns what passes from one screen to the next. The existing expectations in the places I touch all remain, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * scripted by request name and the page replaced by a recorder. A test builds a WebAppWindow, sets
  * the answers it needs, and runs one coroutine with t.run. It then checks the requests sent, the
  * route on top, the toast, and what the recorder kept: pages made, loads, scripts, reloads and the
- * setup with its hooks. Calling those hooks plays the page's side of the conversation. The last
- * test covers joining a chat, which meets mini-apps when a guard bot has to approve the user.
+ * setup with its hooks. Calling those hooks plays the page's side of the conversation. Some tests
+ * open several screens in one window to see that nothing passes from one to the next. The recorder
+ * is shared by all of them and holds the setup of the latest page, so the hooks have to be taken
+ * from it anew for each screen. The last test covers joining a chat, which meets mini-apps when a
+ * guard bot has to approve the user.
  */
 #include "app/features/links/join_chat.h"
 #include "app/state/actions/bot_actions.h"
@@ -43,6 +46,14 @@
             {"photo", {{"@type", "photo"}, {"has_stickers", false}, {"sizes", Json::array()}}}}},
           {"request_write_access", requestWriteAccess},
           {"skip_confirmation", skipConfirmation}};
+}
+
+// Opens `address` as a mini-app without a launch id. Gives the screen now on top, or null when the
+// address or the engine was refused and the screen has closed itself.
+WebAppScreen* openAppPage(WebAppWindow& t,
+                          const QString& address = QString::fromStdString(MiniAppBots::pageUrl())) {
+  t.run(pushWebApp(t.page, address, MiniAppBots::appBotId));
+  return t.screen();
 }
 
 TEST(ThemeParametersTest, ClearsAlphaAndFallsBackToPrimaryForTheHeader) {
@@ -200,6 +211,38 @@
   EXPECT_EQ(t.pages->made, 3);
 }
 
+// The launch belongs to the screen, so it is given back whoever ends the screen: the user, the page
+// or the program. The user is never told when Telegram refuses to take it back.
+TEST(WebAppOpeningTest, LaunchIsClosedOnceHoweverTheScreenEnds) {
+  const struct {
+    const char* what;
+    std::function<void(WebAppWindow&)> end;
+    bool fails;  // closeWebApp is answered with an error
+  } cases[] = {
+      {"the close button", [](WebAppWindow& t) { EXPECT_TRUE(t.press("close")); }, false},
+      {"the page itself",
+       [](WebAppWindow& t) { t.pages->setup->hooks.message(QStringLiteral("web_app_close"), QJsonValue()); }, false},
+      {"the navigator", [](WebAppWindow& t) { Navigator::close(t.screen()); }, false},
+      {"the close button with a failing answer", [](WebAppWindow& t) { EXPECT_TRUE(t.press("close")); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window for each case, so that the requests are counted from zero.
+    WebAppWindow t;
+    if (c.fails) t.standIn().on("closeWebApp").fail(400, "LAUNCH_INVALID");
+    t.run(openInlineWebApp(t.page, t.w->account, MiniAppBots::appBotId, MiniAppBots::appBotId,
+                           QString::fromStdString(MiniAppBots::pageUrl())));
+    ASSERT_NE(t.screen(), nullptr);
+    EXPECT_EQ(t.sent("closeWebApp"), 0u);
+    c.end(t);
+    t.settle();
+    EXPECT_EQ(t.top(), t.page);
+    ASSERT_EQ(t.sent("closeWebApp"), 1u);
+    EXPECT_EQ(int64Of((*t.last("closeWebApp"))["web_app_launch_id"]), MiniAppBots::launchId);
+    EXPECT_TRUE(t.toast().isEmpty()) << t.toast().toStdString();
+  }
+}
+
 TEST(WebAppScreenTest, InsecureAddressShowsTheToastClosesAndMakesNoPage) {
   // Plain http, https without a host, a scheme that is not for web pages, and text that is no
   // address. Each has to be refused before the page factory is called, hence the zero count.
@@ -213,15 +256,18 @@
   // The same when the engine cannot start (the sandbox refused, the module missing).
   WebAppWindow t;
   t.pages->refuse = true;
-  t.run(pushWebApp(t.page, QString::fromStdString(MiniAppBots::pageUrl()), MiniAppBots::appBotId));
+  EXPECT_EQ(openAppPage(t), nullptr);
   EXPECT_EQ(t.top(), t.page);
   EXPECT_EQ(t.toast(), stringsOf(t.page).t(u"webapp_insecure"));
+  // The refusal counts for that opening alone: once the engine starts, the same window gets a page.
+  t.pages->refuse = false;
+  ASSERT_NE(openAppPage(t), nullptr);
+  EXPECT_EQ(t.pages->made, 1);
 }
 
 TEST(WebAppScreenTest, SettingsEmitsTheExactScriptAndReloadReloads) {
   WebAppWindow t;
-  t.run(pushWebApp(t.page, QString::fromStdString(MiniAppBots::pageUrl()), MiniAppBots::appBotId));
-  WebAppScreen* screen = t.screen();
+  WebAppScreen* screen = openAppPage(t);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(t.pages->setup);
   // The origin is scheme and host without a path or a closing slash. The token must be the very
@@ -251,8 +297,7 @@
 // What the screen does with the messages the view let through.
 TEST(WebAppScreenTest, AnswersThemeAndViewportShowsTheMainButtonAndOpensLinksOutside) {
   WebAppWindow t;
-  t.run(pushWebApp(t.page, QString::fromStdString(MiniAppBots::pageUrl()), MiniAppBots::appBotId));
-  WebAppScreen* screen = t.screen();
+  WebAppScreen* screen = openAppPage(t);
   ASSERT_NE(screen, nullptr);
   const WebAppPageHooks& hooks = t.pages->setup->hooks;
   hooks.message(QStringLiteral("web_app_request_theme"), QJsonValue());
@@ -294,8 +339,7 @@
 // the main button), one address for each gesture, and every address passes the link opener.
 TEST(WebAppScreenTest, PageAddressesOpenOnlyOnAGestureOneEachAndPastTheWarning) {
   WebAppWindow t;
-  t.run(pushWebApp(t.page, QString::fromStdString(MiniAppBots::pageUrl()), MiniAppBots::appBotId));
-  WebAppScreen* screen = t.screen();
+  WebAppScreen* screen = openAppPage(t);
   ASSERT_NE(screen, nullptr);
   const WebAppPageHooks& hooks = t.pages->setup->hooks;
   QWidget* view = screen->page()->widget();
@@ -363,6 +407,67 @@
   ASSERT_TRUE(t.press("openAnyway"));
   ASSERT_EQ(t.launched->size(), count + 1);
   EXPECT_EQ(t.launched->back().host(), QStringLiteral("evil.example.net"));
+}
+
+TEST(WebAppScreenTest, EachScreenHasItsOwnTokenAndOrigin) {
+  WebAppWindow t;
+  QStringList tokens;
+  // The first address comes back at the end: a token kept for each origin would be new for the
+  // second screen and only repeat on the third.
+  for (const char* text : {"https://miniapp.test/shop", "https://guard.test/check", "https://miniapp.test/shop"}) {
+    SCOPED_TRACE(text);
+    const QUrl address(QString::fromLatin1(text));
+    WebAppScreen* screen = openAppPage(t, address.toString());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(t.pages->setup);
+    EXPECT_EQ(t.pages->loads.back(), address);
+    const QString origin = address.scheme() + QStringLiteral("://") + address.host();
+    EXPECT_EQ(t.pages->setup->origin, origin);
+    ASSERT_TRUE(screen->origin().has_value());
+    EXPECT_EQ(*screen->origin(), origin);
+    const QString token = screen->bridgeToken();
+    EXPECT_EQ(t.pages->setup->token, token);
+    EXPECT_EQ(token.size(), 32);
+    EXPECT_FALSE(tokens.contains(token));
+    tokens << token;
+    Navigator::close(screen);
+    t.settle();
+    ASSERT_EQ(t.top(), t.page);
+  }
+  EXPECT_EQ(t.pages->made, 3);
+}
+
+TEST(WebAppScreenTest, NextScreenInheritsNeitherTheGestureNorTheMainButton) {
+  WebAppWindow t;
+  // Reads the recorder at each call, so the request comes from the page now shown.
+  const auto askForLink = [&t] {
+    t.pages->setup->hooks.message(QStringLiteral("web_app_open_link"),
+                                  QJsonObject{{"url", "https://example.org/page"}});
+    t.settle();
+  };
+  WebAppScreen* first = openAppPage(t);
+  ASSERT_NE(first, nullptr);
+  t.pages->setup->hooks.message(QStringLiteral("web_app_setup_main_button"),
+                                QJsonObject{{"is_visible", true}, {"text", "Go"}});
+  EXPECT_TRUE(first->mainButton().visible);
+  EXPECT_EQ(first->mainButton().text, u"Go");
+  // The press would let this page open one address, but the screen closes before it asks.
+  QTest::mouseClick(first->page()->widget(), Qt::LeftButton);
+  Navigator::close(first);
+  t.settle();
+  ASSERT_EQ(t.top(), t.page);
+
+  WebAppScreen* second = openAppPage(t);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->mainButton().visible);
+  EXPECT_TRUE(second->mainButton().text.isEmpty());
+  askForLink();
+  EXPECT_TRUE(t.launched->empty());
+  // With a press of its own the same request goes through, so only the gesture was missing.
+  QTest::mouseClick(second->page()->widget(), Qt::LeftButton);
+  askForLink();
+  ASSERT_EQ(t.launched->size(), 1u);
+  EXPECT_EQ(t.launched->back(), QUrl(QStringLiteral("https://example.org/page")));
 }
 
 // The account is taken by value, so the coroutine's frame keeps it alive while the request is
